The open benchmark reports the time of a whole open and of inflating the file table, and the inflate figures also include the file reads. When an open gets slower, these figures cannot say whether the file reads, the inflating or the parsing of the entries is responsible.

Please also time the file reads alone, the parsing of the inflated table alone, and the three stages run one after another with zlib, as a baseline for the whole open. Benchmarks that produce entries should also report entries per second. Existing benchmark names and error texts stay as they are.

The program sets a full `open_archive` against reading and inflating the file table. The note at its top calls the zlib figure the floor of a zlib reader. That floor leaves out parsing: turning the inflated bytes into 300,000 entries with names and an index is also part of an open. The gap between the two figures is therefore a mixture that nobody can attribute.

The inflate figures are themselves mixed. `BM_InflateTableOnly` calls `read_packed_table` inside its timed loop, so it counts opening the file, three `pread` calls and the allocation of the packed buffer as well as the inflating. That is deliberate, because an open pays for the same work, and I keep it. What is missing is a figure for the read by itself, which can be subtracted when the inflaters are compared with each other.

So I need three more benchmarks: the read alone, the parse alone, and all three stages in sequence. The first only runs `read_packed_table` in its loop and keeps the buffer alive with `DoNotOptimize`. The sequence is the useful opponent for `BM_OpenArchive`, because it builds the same kind of result from the same bytes with plain zlib.

For the parse I can use `vask::parse_table_v3`, which the library's header describes as a step of `open_archive` that is usable on its own. It takes the inflated bytes and a file count. I could pass 300,000 for the count, but the reader has to obtain it from the archive, and `GrfHeader` warns that the stored count may even be negative for some archives. I prefer to let `vask::parse_header` supply `file_count` and pass it through unchanged. `open_archive` probably does the same for version 3; running the new benchmark confirms that the combination yields the full table.

That requires the 46 header bytes outside `read_packed_table`, where they are a local array today. I move them into `PackedTable` as a `std::array` sized by `vask::kGrfHeaderSize`. Calling `parse_header` inside the read function would also work, but it would add parsing work to every inflate figure. Storing the bytes costs no more than clearing 46 of them. The offset arithmetic does not move: with a stored table offset of 1000, the information block is still read at 1046 and the packed bytes at 1058.

Three benchmarks now need the zlib inflate, so I give it a helper, `unpack_table`, and let `BM_InflateTableOnly` use it too. It returns an empty vector when `uncompress` does not return `Z_OK`, and the caller turns that into the existing "inflate failed" message. As now, only the return code is checked, not the length written. The one case that reads differently is a table whose inflated length is zero, which would now count as a failure, and a table of 300,000 entries cannot be that. The vector comes back by value without a copy of its contents, so the timed work is essentially the same.

A second helper, `parse_table`, parses the header and then the table, and returns nothing unless the result has exactly `kEntryCount` entries. If the parser returned 299,999 entries, the helper would reset the optional and the benchmark would report "parse failed". Today `BM_OpenArchive` rejects the same count through its own comparison with 300000. I give that number one name, so that the open and the parse cannot drift apart in what they accept.

In `BM_ParseTableOnly`, reading and inflating happen before the loop, so the timer covers only `parse_table` and the destruction of the map it returns. The destruction belongs there, since `BM_OpenArchive` also destroys its archive within each iteration. Parsing the fixed-size header on every pass is negligible beside 300,000 entries, and an open has to do it as well. The library may call the function several times to settle on an iteration count, so the setup runs once per call, which is acceptable for a single file.

Failure handling needs care, because `SkipWithError` marks the run but does not leave a range-based loop by itself. Both new parsing benchmarks return straight after calling it, so `entries->size()` is never reached on an empty optional. If the read before the loop in `BM_ParseTableOnly` has already marked the run as skipped, the loop runs no iterations. I leave the failure behaviour of `BM_OpenArchive` as it is, since that is a separate matter from the breakdown.

For the rate I call `SetItemsProcessed` in the three benchmarks that end with entries: the parse, the sequence and the open. The value is the iteration count times `kEntryCount`, so a run of 40 iterations reports 12,000,000 items, which the library divides by the elapsed CPU time. The open gains this extra counter in its output, while its name and its time in milliseconds stay. The read and inflate benchmarks do not produce entries, so an entry rate there would only mislead.

One caution concerns interpretation. The stage figures need not add up to the time of `BM_OpenArchive`, because the library may use another inflater, allocate differently or overlap its stages. That is a reason for having the sequence as a measurement of its own instead of asking readers to add three numbers. The comment at the top therefore speaks of setting an open against its stages and promises no sum. The comment in `read_packed_table` also needs correcting, since the read no longer runs inside every timed loop.

The benchmarks carry their own checks, and those are what a run should confirm: the parse and the sequence both finish without "parse failed" or "stages failed", which shows that the stored header, the inflated bytes and the count fit together. The existing inflate and open benchmarks should still finish without an error. I would not pin any relation between the times, since that depends on the machine and on the state of the page cache.

@@ -2,6 +2,8 @@
 // inflating its file table alone with zlib (the floor of a zlib reader).
 // The table alone is also inflated with libdeflate and ISA-L's igzip, the
 // two faster inflaters Debian has, to compare them on the same stream.
+// Reading the packed table and parsing the inflated one are timed alone too,
+// and the three stages in sequence, to set an open against its parts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_fixtures.hpp"
@@ -18,28 +22,31 @@
 
 namespace {
 
-// packed holds the compressed table bytes; inflated_len is the size the table info says they
-// inflate to.
+// The number of entries the fixture writes.
+constexpr std::size_t kEntryCount = 300000;
+
+// header holds the archive's header as stored; packed holds the compressed table bytes;
+// inflated_len is the size the table info says they inflate to.
 struct PackedTable {
+  std::array<std::uint8_t, vask::kGrfHeaderSize> header{};
   std::vector<std::uint8_t> packed;
   std::uint32_t inflated_len = 0;
 };
 
 // The same file work as the reader: header, table information, table.
 PackedTable read_packed_table(benchmark::State& state) {
-  // The read runs inside each timed loop, so every inflate benchmark times the file reads as well,
-  // as opening the archive does.
+  // The inflate benchmarks call this inside their timed loops, so each times the file reads as
+  // well, as opening the archive does.
   const auto& path = vask::bench::large_table_archive();
   PackedTable t;
   int fd = ::open(path.c_str(), O_RDONLY);
-  std::uint8_t header[46];
   std::uint8_t info[12];
   std::uint64_t table_offset;
   std::uint32_t packed_len;
-  if (::pread(fd, header, 46, 0) != 46) state.SkipWithError("read");
+  if (::pread(fd, t.header.data(), 46, 0) != 46) state.SkipWithError("read");
   // The table offset is the 8 bytes at header offset 30, counted from the end of the 46-byte
   // header.
-  std::memcpy(&table_offset, header + 30, 8);
+  std::memcpy(&table_offset, t.header.data() + 30, 8);
   if (::pread(fd, info, 12, static_cast<off_t>(46 + table_offset)) != 12) state.SkipWithError("read");
   // In the 12-byte info block, bytes 4 to 7 give the packed length and bytes 8 to 11 the inflated
   // length.
@@ -54,13 +61,30 @@
   return t;
 }
 
+// The table inflated with zlib, or an empty vector when it does not inflate.
+std::vector<std::uint8_t> unpack_table(const PackedTable& t) {
+  std::vector<std::uint8_t> table(t.inflated_len);
+  // uncompress sets len to the bytes it wrote; only its return code is checked.
+  uLongf len = t.inflated_len;
+  if (uncompress(table.data(), &len, t.packed.data(), static_cast<uLong>(t.packed.size())) != Z_OK)
+    table.clear();
+  return table;
+}
+
+// The file reads alone, which the inflate benchmarks include.
+void BM_ReadTableOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    PackedTable t = read_packed_table(state);
+    benchmark::DoNotOptimize(t.packed.data());
+  }
+}
+BENCHMARK(BM_ReadTableOnly)->Unit(benchmark::kMillisecond);
+
 void BM_InflateTableOnly(benchmark::State& state) {
   for (auto _ : state) {
     PackedTable t = read_packed_table(state);
-    std::vector<std::uint8_t> table(t.inflated_len);
-    // uncompress sets len to the bytes it wrote; only its return code is checked.
-    uLongf len = t.inflated_len;
-    if (uncompress(table.data(), &len, t.packed.data(), static_cast<uLong>(t.packed.size())) != Z_OK)
+    std::vector<std::uint8_t> table = unpack_table(t);
+    if (table.empty())
       state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(table.data());
   }
@@ -107,15 +131,57 @@
 }
 BENCHMARK(BM_InflateTableOnlyIsal)->Unit(benchmark::kMillisecond);
 
+// The entries of the inflated table, parsed with the file count of the stored header; nothing when
+// a part does not parse or the count is not the fixture's.
+std::optional<vask::GrfEntryMap> parse_table(const PackedTable& t, const std::vector<std::uint8_t>& table) {
+  auto header = vask::parse_header(t.header);
+  if (!header) return std::nullopt;
+  auto entries = vask::parse_table_v3(table, header->file_count);
+  if (entries && entries->size() != kEntryCount) entries.reset();
+  return entries;
+}
+
+void BM_ParseTableOnly(benchmark::State& state) {
+  // Reading and inflating stay outside the timed loop.
+  const PackedTable t = read_packed_table(state);
+  const std::vector<std::uint8_t> table = unpack_table(t);
+  for (auto _ : state) {
+    auto entries = parse_table(t, table);
+    if (!entries) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    benchmark::DoNotOptimize(entries->size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntryCount));
+}
+BENCHMARK(BM_ParseTableOnly)->Unit(benchmark::kMillisecond);
+
+// The three stages one after another with zlib, the baseline for BM_OpenArchive.
+void BM_ReadInflateParse(benchmark::State& state) {
+  for (auto _ : state) {
+    PackedTable t = read_packed_table(state);
+    auto entries = parse_table(t, unpack_table(t));
+    if (!entries) {
+      state.SkipWithError("stages failed");
+      return;
+    }
+    benchmark::DoNotOptimize(entries->size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntryCount));
+}
+BENCHMARK(BM_ReadInflateParse)->Unit(benchmark::kMillisecond);
+
 void BM_OpenArchive(benchmark::State& state) {
   const auto& path = vask::bench::large_table_archive();
   for (auto _ : state) {
     auto archive = vask::open_archive(path);
     // The entry count must match the 300,000 the fixture writes, so a partial open is not timed as
     // a success.
-    if (!archive || archive->entries.size() != 300000) state.SkipWithError("open failed");
+    if (!archive || archive->entries.size() != kEntryCount) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(archive->entries.size());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntryCount));
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
